Clothes parts of the same slot are hard to tell apart in the dress-up pictures. Every bow, pair of glasses, garment, suit and hairstyle has the same outline as the others in its slot, and only the tint changes. Two hairstyles that land on the same hair colour come out as the same picture. A player who earns or buys a new part should see something new. Give the ornament, garment, suit, glasses and hairstyle slots three distinct looks each, chosen steadily by part id. Keep the part list, picture names, sizes and faces as they are.

The drawing functions here take the part id, but they use it only to choose a colour. `hairBack` and `fringe` read `hairTint(id)`, while the bow, glasses, blouse, skirt, gown and train read `partTint(id)`. All the coordinates are fixed fractions of the box, so two parts of one slot share an outline and differ at most in tint.

Hair is the worst case, because `hairTint` picks from its table by `id % 6`. Ids 48 and 60 both give index 0. `hairBack` and `fringe` use the id for nothing else, so `48-1.png` and `60-1.png` would hold the same pixels if both parts are hairstyles. Both ids are in the key clothes table, and the catalogue probably puts both in the hair slot, which is worth checking when writing a test. A player who earns the second would then see no change on the figure.

More colours would be the smallest remedy, but it is a weak one. The tints are deliberately soft, and these pictures are also made at half size for the small figure, where two neighbouring tints look almost alike. A different silhouette still reads at that size. So I give each of the five slots three shapes and leave the colour rules alone.

The shape has to follow from the id alone, since the same call must give the same picture on every run. I considered adding a field to the part, but the catalogue is written to `clothes.json`, which the game reads, and its struct is declared in the header. A drawing detail does not belong in that format. A small function inside the drawing namespace, `cutOf`, is enough.

The formula needs some care. The obvious `id % 3` fails for hair: ids that agree modulo 6 also agree modulo 3, so 48 and 60 would still match in both colour and cut. I use `id / 10 % 3` instead. For 60 that is 6 % 3, which is 0, and for 48 it is 4 % 3, which is 1. The two therefore keep their shared colour, but 60 has the long fall and 48 the bob. This does not guarantee a difference for any future pair of ids, because two ids can still agree on both values, so the comment on the function explains why it reads the tens.

Low ids give cut 0, and in each slot cut 0 is the present drawing. Part 0, the default garment, and part 3, the default hairstyle, therefore look exactly as they do now. I want that, because a player's starting figure should not change when the aim is to set the other parts apart from it. Suit 40 gets 4 % 3, which is 1, so it does change, to the bell-shaped gown.

For the hair behind the head, the bob is the same rounded fall drawn with a reduced `h`. The lighter streak is laid out in the same `h`, so it shortens with the hair and cannot run past the end. The third cut uses the same short fall and first draws two oval bunches at the full height. The bunches reach 0.98 of the width, which is 78.4 points in a box of 80, so the outline still fits. The fringe keeps its cap and highlight and varies only its lower edge: three locks, a straight cut between side locks, or a middle parting.

The head ornament has a bow today. I add a row of three flowers and a tiara, both in the part's own tint with gold details. The flower box is tight at 56 by 30, so I work out the petal reach: the petal radius is 0.17 of the height, about 5.1 points, and the petals reach 2.15 times that, about 11 points from each bloom's centre. With the outer centres at 0.23 and 0.77 of the width, about 12.9 points from each side, they stay inside the picture.

Glasses need only a different lens path, because the glass fill, the ink rim and the coloured rim all work on whatever path is current. A `lens` helper gives an ellipse, a rounded square or a heart over the same extent. The bridge needs one adjustment: a heart is widest above its middle, so its bridge sits at 0.36 of the height instead of half. Otherwise the line could stop short of the narrowing sides.

For garments, the blouse gains two alternatives, a long-sleeved jumper with stripes and a pinafore over a cream blouse. The skirt splits into pleated, tiered and straight bodies, and all three share the gold waistband, which `skirt` still draws last so that it covers the join. The pleated body is today's drawing with the colour passed in. The top and the skirt of one garment use the same id, so a jumper always comes with tiers and a pinafore with the straight skirt, and each outfit looks designed as a whole.

Suits work the same way. The gown becomes flared, bell-shaped with a scalloped hem, or a narrower robe with a cream front panel, and the sash and glint are drawn over all three. The robe's panel starts at 0.42 of the width at the top and the glint runs from 0.36 to 0.34, so the light still falls on the coloured cloth. The train follows the same cut through its hem, which is straight, arched or split into two tails, and its sides do not change.

`piece` still decides what to draw from the type and the piece number. Its first two cases now go through `ornament` and `garmentTop`, and the other slots choose their cut inside their own functions. The piece count and the boxes stay the same, so the archive needs no new members and callers pass the same names and sizes. The icon probably shows a part's first piece, so it should pick up the new shapes too. The blink picture and the faces stay as they are, since this concerns clothes and hair.

What callers notice is the pixels: parts with cut 1 or 2 get new pictures, so the generated archive has to be built again. Any check that compares stored pictures of those parts would need new references, though the tests I know of ask for the catalogue, the member list and the priced icons. Price pills are probably drawn over the icon's foot, so the coin and amount should stay readable above any shape.

A test should ask for `48-1.png` and `60-1.png` at the same size and expect different pixels, and do the same for the `-2` pictures. It should also draw one part of each cut in every one of the five slots and expect three different pictures, and draw one name twice and expect equal pixels. A useful extra check is that ornaments and glasses leave the outermost pixels clear. That check should not cover the train, whose path runs to the edges of its box already.

@@ -146,6 +146,10 @@
     static const uint32_t kHair[] = {0x6B4230, 0x3B2A2A, 0xE0B560, 0xB8563A, 0x7A4A7E, 0x9A6A3A};
     return d::hex(kHair[static_cast<unsigned>(id) % 6]);
 }
+
+// Which of its slot's three cuts a part wears (0, 1 or 2). It goes by the id's tens: the hair colours already
+// go by id % 6, so a cut by id % 3 would give every hairstyle of one colour the same cut.
+int cutOf(int id) { return id / 10 % 3; }
 
 // Shapes are drawn in the big figure's points with y down; a piece's box is its own picture.
 // A closed polygon through points given as fractions of the w × h box.
@@ -218,9 +222,18 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// The hair behind the head (80 × 90): a long rounded fall of the hair colour with a lighter streak.
+// The hair behind the head (80 × 90): a rounded fall of the hair colour with a lighter streak, long (cut 0),
+// bobbed at the chin (1), or as short between two bunches (2).
 void hairBack(cairo_t* cr, double w, double h, int id) {
     const d::Colour c = hairTint(id);
+    const int cut = cutOf(id);
+    if (cut == 2) {
+        for (int side : {-1, 1}) {
+            d::ellipsePath(cr, w / 2 + side * w * 0.38, h * 0.6, w * 0.1, h * 0.34, d::PathStart::Joined);
+            d::inkedFill(cr, c);
+        }
+    }
+    if (cut != 0) h *= 0.72;  // the fall and its streak end at the chin
     d::roundedRect(cr, {w * 0.12, h * 0.05, w * 0.76, h * 0.92}, w * 0.35);
     d::inkedFill(cr, c);
     cairo_move_to(cr, w * 0.25, h * 0.25);
@@ -230,18 +243,59 @@
     cairo_stroke(cr);
 }
 
-// The fringe over the forehead (70 × 40): a cap of hair with three locks.
+// The fringe over the forehead (70 × 40): a cap of hair with three locks (cut 0), cut straight between two
+// side locks (1), or parted in the middle (2).
 void fringe(cairo_t* cr, double w, double h, int id) {
     const d::Colour c = hairTint(id);
     cairo_move_to(cr, w * 0.06, h * 0.92);
     cairo_curve_to(cr, w * 0.02, h * 0.1, w * 0.98, h * 0.1, w * 0.94, h * 0.92);
-    for (int i = 3; i >= 1; --i) cairo_curve_to(cr, w * (i * 0.25 + 0.05), h * 0.5, w * (i * 0.25 - 0.05), h * 0.5, w * (i * 0.25 - 0.1), h * 0.8);
+    switch (cutOf(id)) {  // the lower edge, from the right end back to the left
+        case 1:
+            cairo_line_to(cr, w * 0.84, h * 0.92);
+            cairo_line_to(cr, w * 0.8, h * 0.66);
+            cairo_curve_to(cr, w * 0.62, h * 0.72, w * 0.38, h * 0.72, w * 0.2, h * 0.66);
+            cairo_line_to(cr, w * 0.16, h * 0.92);
+            break;
+        case 2:
+            cairo_curve_to(cr, w * 0.86, h * 0.7, w * 0.66, h * 0.62, w * 0.5, h * 0.5);
+            cairo_curve_to(cr, w * 0.34, h * 0.62, w * 0.14, h * 0.7, w * 0.06, h * 0.92);
+            break;
+        default:
+            for (int i = 3; i >= 1; --i)
+                cairo_curve_to(cr, w * (i * 0.25 + 0.05), h * 0.5, w * (i * 0.25 - 0.05), h * 0.5, w * (i * 0.25 - 0.1), h * 0.8);
+    }
     cairo_close_path(cr);
     d::inkedFill(cr, c);
     cairo_arc(cr, w * 0.32, h * 0.34, w * 0.08, std::numbers::pi, 1.6 * std::numbers::pi);
     d::setSource(cr, d::withAlpha(d::lighter(c, 0.4), 0.9));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+// A head ornament (56 × 30): three flowers in a row, petals of the part's colour round gold hearts.
+void flowers(cairo_t* cr, double w, double h, int id) {
+    const d::Colour c = partTint(id);
+    const double r = h * 0.17;
+    for (int i : {0, 2, 1}) {  // the middle flower last, over its neighbours
+        const double x = w * (0.23 + i * 0.27), y = h * (i == 1 ? 0.42 : 0.58);
+        for (int k = 0; k < 5; ++k) {
+            const double angle = kTurn * (k / 5.0 - 0.25);
+            d::circlePath(cr, x + r * 1.15 * std::cos(angle), y + r * 1.15 * std::sin(angle), r);
+            d::inkedFill(cr, c);
+        }
+        d::circlePath(cr, x, y, r * 0.8);
+        d::inkedFill(cr, d::kAccent);
+    }
+}
+
+// A head ornament (56 × 30): a tiara of the part's colour with three points and gold studs along its foot.
+void tiara(cairo_t* cr, double w, double h, int id) {
+    polygon(cr, w, h, {{0.08, 0.9}, {0.04, 0.3}, {0.27, 0.55}, {0.5, 0.08}, {0.73, 0.55}, {0.96, 0.3}, {0.92, 0.9}});
+    d::inkedFill(cr, partTint(id));
+    for (int i = -1; i <= 1; ++i) {
+        d::circlePath(cr, w * (0.5 + i * 0.25), h * 0.72, h * 0.08);
+        d::inkedFill(cr, d::kAccent);
+    }
 }
 
 // A head ornament (56 × 30): a bow of the part's colour with a round knot.
@@ -261,11 +315,22 @@
     cairo_fill(cr);
 }
 
-// Glasses (52 × 18): two round lenses with a bridge, rims of the part's colour.
+// The path of one lens about (cx, cy), reaching rx and ry from it: round (cut 0), square (1) or a heart (2).
+void lens(cairo_t* cr, double cx, double cy, double rx, double ry, int cut) {
+    const d::Rect box{cx - rx, cy - ry, 2 * rx, 2 * ry};
+    switch (cut) {
+        case 1: return d::roundedRect(cr, box, 3);
+        case 2: return d::heartPath(cr, box);
+        default: return d::ellipsePath(cr, cx, cy, rx, ry, d::PathStart::Joined);
+    }
+}
+
+// Glasses (52 × 18): two lenses of the part's cut with a bridge, rims of the part's colour.
 void glasses(cairo_t* cr, double w, double h, int id) {
     const d::Colour c = d::darker(partTint(id), 0.2);
+    const int cut = cutOf(id);
     for (int side : {-1, 1}) {
-        d::ellipsePath(cr, w / 2 + side * w * 0.24, h / 2, w * 0.18, h * 0.36, d::PathStart::Joined);
+        lens(cr, w / 2 + side * w * 0.24, h / 2, w * 0.18, h * 0.36, cut);
         d::setSource(cr, d::withAlpha(d::kTextLight, 0.35));
         cairo_fill_preserve(cr);
         d::setSource(cr, d::kInk);
@@ -275,11 +340,51 @@
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
     }
-    cairo_move_to(cr, w / 2 - w * 0.06, h / 2);
-    cairo_line_to(cr, w / 2 + w * 0.06, h / 2);
+    const double bridge = cut == 2 ? h * 0.36 : h / 2;  // hearts are widest above their middle
+    cairo_move_to(cr, w / 2 - w * 0.06, bridge);
+    cairo_line_to(cr, w / 2 + w * 0.06, bridge);
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// A jumper (76 × 70): body and long sleeves of the part's colour, two cream stripes, a darker hem and a rolled
+// collar.
+void jumper(cairo_t* cr, double w, double h, int id) {
+    const d::Colour c = partTint(id);
+    polygon(cr, w, h, {{0.3, 0.08}, {0.7, 0.08}, {0.94, 0.24}, {0.97, 0.86}, {0.83, 0.88}, {0.8, 0.42}, {0.8, 0.96},
+                       {0.2, 0.96}, {0.2, 0.42}, {0.17, 0.88}, {0.03, 0.86}, {0.06, 0.24}});
+    d::inkedFill(cr, c);
+    for (double y : {0.46, 0.62}) {
+        cairo_rectangle(cr, w * 0.22, h * y, w * 0.56, h * 0.07);
+        d::setSource(cr, d::withAlpha(d::kPanel, 0.8));
+        cairo_fill(cr);
+    }
+    d::roundedRect(cr, {w * 0.2, h * 0.85, w * 0.6, h * 0.11}, 3);
+    d::inkedFill(cr, d::darker(c, 0.15));
+    d::roundedRect(cr, {w * 0.36, h * 0.03, w * 0.28, h * 0.13}, 3);
+    d::inkedFill(cr, d::darker(c, 0.15));
+}
+
+// A pinafore (76 × 70): a cream blouse with puffed sleeves under a bib and straps of the part's colour.
+void pinafore(cairo_t* cr, double w, double h, int id) {
+    const d::Colour c = partTint(id);
+    for (int side : {-1, 1}) {
+        d::ellipsePath(cr, w / 2 + side * w * 0.36, h * 0.3, w * 0.12, h * 0.16, d::PathStart::Joined);
+        d::inkedFill(cr, d::kPanel);
+    }
+    polygon(cr, w, h, {{0.28, 0.08}, {0.72, 0.08}, {0.8, 0.3}, {0.8, 0.96}, {0.2, 0.96}, {0.2, 0.3}});
+    d::inkedFill(cr, d::kPanel);
+    for (int side : {-1, 1}) {
+        polygon(cr, w, h, {{0.5 + side * 0.2, 0.08}, {0.5 + side * 0.1, 0.08}, {0.5 + side * 0.08, 0.46}, {0.5 + side * 0.18, 0.46}});
+        d::inkedFill(cr, c);
+    }
+    polygon(cr, w, h, {{0.3, 0.42}, {0.7, 0.42}, {0.8, 0.96}, {0.2, 0.96}});
+    d::inkedFill(cr, c);
+    for (int side : {-1, 1}) {  // a button where each strap meets the bib
+        d::circlePath(cr, w * (0.5 + side * 0.13), h * 0.52, 2.2);
+        d::inkedFill(cr, d::kAccent);
+    }
 }
 
 // A blouse (76 × 70): body and short sleeves of the part's colour, a collar, buttons.
@@ -296,9 +401,25 @@
     }
 }
 
-// A skirt (84 × 60): flared, of a darker shade of the part's colour, with pleats.
-void skirt(cairo_t* cr, double w, double h, int id) {
-    const d::Colour c = d::darker(partTint(id), 0.15);
+// A skirt's body in three tiers, each wider than the one above, the middle one lighter.
+void tieredSkirt(cairo_t* cr, double w, double h, d::Colour c) {
+    for (int i = 2; i >= 0; --i) {  // the lowest first, so that each tier hangs over the next
+        const double top = 0.24 + i * 0.07, foot = top + 0.09, y = 0.05 + i * 0.29;
+        polygon(cr, w, h, {{0.5 - top, y}, {0.5 + top, y}, {0.5 + foot, y + 0.29}, {0.5 - foot, y + 0.29}});
+        d::inkedFill(cr, i == 1 ? d::lighter(c, 0.25) : c);
+    }
+}
+
+// A skirt's body hanging nearly straight, with a cream band along its hem.
+void straightSkirt(cairo_t* cr, double w, double h, d::Colour c) {
+    polygon(cr, w, h, {{0.26, 0.05}, {0.74, 0.05}, {0.84, 0.92}, {0.16, 0.92}});
+    d::inkedFill(cr, c);
+    polygon(cr, w, h, {{0.18, 0.76}, {0.82, 0.76}, {0.84, 0.92}, {0.16, 0.92}});
+    d::inkedFill(cr, d::kPanel);
+}
+
+// A skirt's body flared, with pleats.
+void pleatedSkirt(cairo_t* cr, double w, double h, d::Colour c) {
     polygon(cr, w, h, {{0.26, 0.05}, {0.74, 0.05}, {0.97, 0.92}, {0.03, 0.92}});
     d::inkedFill(cr, c);
     for (int i = 1; i < 4; ++i) {
@@ -308,15 +429,48 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
+}
+
+// A skirt (84 × 60) of a darker shade of the part's colour under a gold waistband: pleated (cut 0), tiered (1)
+// or straight (2).
+void skirt(cairo_t* cr, double w, double h, int id) {
+    const d::Colour c = d::darker(partTint(id), 0.15);
+    switch (cutOf(id)) {
+        case 1: tieredSkirt(cr, w, h, c); break;
+        case 2: straightSkirt(cr, w, h, c); break;
+        default: pleatedSkirt(cr, w, h, c);
+    }
     cairo_rectangle(cr, w * 0.26, h * 0.05, w * 0.48, h * 0.12);
     d::inkedFill(cr, d::kAccent);
 }
 
-// A suit's dress (84 × 100): one long gown over torso and skirt, with a sash and a glint.
+// The path of a ball gown: a narrow bodice over a bell of a skirt with four scallops along its hem.
+void bellPath(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w * 0.3, h * 0.04);
+    cairo_line_to(cr, w * 0.7, h * 0.04);
+    cairo_line_to(cr, w * 0.7, h * 0.4);
+    cairo_curve_to(cr, w * 0.95, h * 0.45, w * 0.98, h * 0.65, w * 0.98, h * 0.88);
+    for (int i = 3; i >= 0; --i) {
+        const double left = 0.02 + i * 0.24;
+        cairo_curve_to(cr, w * (left + 0.2), h * 0.99, w * (left + 0.04), h * 0.99, w * left, h * 0.88);
+    }
+    cairo_curve_to(cr, w * 0.02, h * 0.65, w * 0.05, h * 0.45, w * 0.3, h * 0.4);
+    cairo_close_path(cr);
+}
+
+// A suit's dress (84 × 100): one long gown over torso and skirt, with a sash and a glint; flared (cut 0), a
+// bell (1), or a narrower robe with a cream front (2).
 void gown(cairo_t* cr, double w, double h, int id) {
     const d::Colour c = partTint(id);
-    polygon(cr, w, h, {{0.3, 0.04}, {0.7, 0.04}, {0.74, 0.42}, {0.98, 0.96}, {0.02, 0.96}, {0.26, 0.42}});
-    d::inkedFill(cr, c);
+    const int cut = cutOf(id);
+    if (cut == 1) bellPath(cr, w, h);
+    else if (cut == 2) polygon(cr, w, h, {{0.3, 0.04}, {0.7, 0.04}, {0.76, 0.42}, {0.88, 0.96}, {0.12, 0.96}, {0.24, 0.42}});
+    else polygon(cr, w, h, {{0.3, 0.04}, {0.7, 0.04}, {0.74, 0.42}, {0.98, 0.96}, {0.02, 0.96}, {0.26, 0.42}});
+    d::inkedFill(cr, c);
+    if (cut == 2) {
+        polygon(cr, w, h, {{0.42, 0.04}, {0.58, 0.04}, {0.66, 0.96}, {0.34, 0.96}});
+        d::inkedFill(cr, d::kPanel);
+    }
     cairo_rectangle(cr, w * 0.25, h * 0.38, w * 0.5, h * 0.07);
     d::inkedFill(cr, d::kAccent);
     cairo_move_to(cr, w * 0.36, h * 0.1);
@@ -326,21 +480,47 @@
     cairo_stroke(cr);
 }
 
-// A suit's train behind the legs (60 × 50): a soft fall of a darker shade.
+// A suit's train behind the legs (60 × 50): a soft fall of a darker shade, its hem straight (cut 0), in three
+// arches (1), or split into two tails (2).
 void train(cairo_t* cr, double w, double h, int id) {
+    const int cut = cutOf(id);
     cairo_move_to(cr, w * 0.2, 0);
     cairo_curve_to(cr, w * 0.05, h * 0.5, w * 0.02, h * 0.8, 0, h * 0.96);
-    cairo_line_to(cr, w, h * 0.96);
+    if (cut == 1) {
+        for (int i = 0; i < 3; ++i)
+            cairo_curve_to(cr, w * (i / 3.0 + 0.08), h * 0.8, w * ((i + 1) / 3.0 - 0.08), h * 0.8, w * (i + 1) / 3.0, h * 0.96);
+    } else {
+        if (cut == 2) cairo_line_to(cr, w * 0.5, h * 0.35);
+        cairo_line_to(cr, w, h * 0.96);
+    }
     cairo_curve_to(cr, w * 0.98, h * 0.8, w * 0.95, h * 0.5, w * 0.8, 0);
     cairo_close_path(cr);
     d::inkedFill(cr, d::darker(partTint(id), 0.25));
 }
 
+// The head ornament of the part's cut.
+void ornament(cairo_t* cr, double w, double h, int id) {
+    switch (cutOf(id)) {
+        case 1: return flowers(cr, w, h, id);
+        case 2: return tiara(cr, w, h, id);
+        default: return bow(cr, w, h, id);
+    }
+}
+
+// The upper piece of a garment of the part's cut.
+void garmentTop(cairo_t* cr, double w, double h, int id) {
+    switch (cutOf(id)) {
+        case 1: return jumper(cr, w, h, id);
+        case 2: return pinafore(cr, w, h, id);
+        default: return blouse(cr, w, h, id);
+    }
+}
+
 // Draws piece k of a part (or its blink picture) into a box of its big size.
 void piece(cairo_t* cr, double w, double h, const ClothesPart& p, int k, bool blink) {
     switch (p.type) {
-        case 0: return bow(cr, w, h, p.id);
-        case 1: return k == 1 ? blouse(cr, w, h, p.id) : skirt(cr, w, h, p.id);
+        case 0: return ornament(cr, w, h, p.id);
+        case 1: return k == 1 ? garmentTop(cr, w, h, p.id) : skirt(cr, w, h, p.id);
         case 2: return k == 1 ? gown(cr, w, h, p.id) : train(cr, w, h, p.id);
         case 3: return glasses(cr, w, h, p.id);
         case 4: return k == 1 ? hairBack(cr, w, h, p.id) : fringe(cr, w, h, p.id);
